A bundled executable that is code-signed afterwards can no longer be read. Signing a Windows program appends a certificate table to the file, sometimes after a few zero bytes of alignment, so the bundle's trailer is no longer at the very end, and opening the book fails with "Can not find extent section". We want the reader to find the bundle in such signed executables, both 32-bit and 64-bit, so that finished books can be signed for distribution. Unsigned files must read exactly as they do today, and a signed program without a bundle must still give the same error.

ReadTrailer rests on one assumption: the section ends where the file ends. It takes file.Size(), reads the last nine bytes as flag, S and check, and raises kNoSection unless S xor kSectionCheckMask equals the check. The later positions, namely DataStart_, the entry count, the size table and the stored digest, are also counted back from fileSize.

Signing a Windows executable breaks that assumption without harming the bundle. The signing tool appends a certificate table to the file and records its file offset and size in the headers, in the data directory with index 4. It first pads the file with zeros to a multiple of eight bytes. The section is still there in full, but the last nine bytes now belong to the certificate table.

A concrete case shows the failure. Take a program of 4096 bytes with a section of S = 1003, which makes a bundled file of 5099 bytes. Signing pads it by five zeros to 5104 and adds a table of, say, 1536 bytes, so the file grows to 6640. The present lines read nine bytes at offset 6631, find certificate data there, and raise "Can not find extent section", because a chance match of the 32-bit check is extremely unlikely.

The headers say where the table begins, so I use that instead of searching. Scanning backwards for nine bytes that satisfy the check would also find the trailer, but it would read an arbitrary amount of the file, and each further offset is another chance of a false match in certificate or book data. Following the directory entry leaves at most eight candidate positions in front of the table.

The lookup becomes a helper, FindSectionEnd, that returns the section's end and fills the nine trailer bytes. It tries the end of the file first, and only when the check fails there does it look at the executable headers. An unsigned bundle therefore takes the same path as before, with sectionEnd equal to the file size. The order also matters for a program that was signed first and bundled later: its trailer is at the end of the file, and that one is found first.

CertificateTableStart does the header work. It checks for "MZ", takes the 32-bit offset at byte 60, and checks for "PE" followed by two zeros at that offset. The optional header's magic then decides the layout: 0x10B puts the data directories 96 bytes into the optional header, and 0x20B puts them at 112. The number of directories is in the four bytes just before them, and it has to be greater than 4 for the certificate entry to exist. The entry must also lie within the optional header's declared size.

I accept the table only if its start plus its size equals the file size. Signing tools write it as the last thing in the file, and a table that ends elsewhere means that something else was appended, in which case its start says nothing reliable about the bundle. The function returns 0 for any file that does not qualify, and the candidate loop then does not run at all.

The header numbers are no more trustworthy than the trailer's, so they are compared with the file before a read depends on them. A file under 64 bytes is turned away before the DOS header is read, and the PE offset must leave room for the 176 bytes of headers that I read in one go. This matters for the error as well: a short or odd file that starts with "MZ" should still give kNoSection, not a StreamReadError from ReadBuffer. The arithmetic is in 64-bit signed integers, so neither the subtraction nor the sum of two 32-bit fields wraps.

The alignment needs some care. The trailer may end exactly at the table or up to seven bytes before it, so the loop tries the table's start and then moves back one byte at a time. It moves on only if the byte it is about to skip, trailer[8], is zero. A nonzero byte cannot be padding, so the loop stops there and the error is raised. Testing the check before looking at that byte also covers a genuine trailer whose check happens to end in a zero byte.

With the example file, the new lines fail at 6640 and find the table at 5104. The ends from 5104 down to 5100 fail the check, and each of them ends in a zero byte. At 5099 the trailer holds S = 0x3EB and check 0x12345593, which match under the mask. So sectionEnd is 5099 and DataStart_ becomes 5099 - 1003 = 4096, the same value that the unsigned file gives.

Once the end is known, the remaining reads only need the right base. The count is read at sectionEnd - kTrailerSize, and the size table and the stored digest are counted back from the same point. Changing only some of these would be worse than changing none, because the count would then come from certificate bytes. The fit check compares section with sectionEnd too, so a section cannot claim more bytes than stand in front of its own end. The 32-bit limit now applies to sectionEnd as well, since that is what bounds the offsets stored in DataStart_ and SectionSize_.

SectionSize_ keeps its meaning as the S from the trailer and does not include the padding or the certificate table. One consequence for callers is that DataStart() plus SectionSize() no longer equals the file size for a signed executable. The lookup opens its file through OpenBundleFile and probably hands it to the constructor that takes a stream, so it should benefit without any change. Whether the packing tools derive anything from the file's length still has to be checked before they are pointed at a signed book.

This does not verify the signature, and it should not. The reader uses the table only as a landmark, and Windows judges the certificate itself. The bundle's own digest is still compared as before, with the stored value read from its new base.

Tests should build a small PE32 and a small PE32+ image, append a section and then a fake table, and expect the same EntryCount, DataStart and entry bytes as without the table. They should do this once with no padding and once with five zeros. A nonzero byte in the padding, a table that stops short of the file's end, a directory count of 4 and a signed image without a section should each give "Can not find extent section". A bundle appended after the certificate table should still be read from the end of the file, and a digest flag in a signed image will pin the last of the moved reads.

@@ -18,11 +18,32 @@
 
 constexpr std::uint32_t kSectionCheckMask = 0x12345678;
 constexpr std::int64_t kTrailerSize = 13;  // N, flag, S, check
+constexpr std::int64_t kTrailerEndSize = 9;  // the part of it that tells a section: flag, S, check
 constexpr std::int64_t kDigestSize = 16;
+
+// The headers of a Windows executable, as far as they lead to its certificate table: the block
+// that signing appends to the file, aligned by zero bytes in front of it.
+constexpr std::int64_t kDosHeaderSize = 64;
+constexpr std::int64_t kPeStartField = 60;          // in the DOS header
+constexpr std::int64_t kOptionalSizeField = 20;     // from the PE signature
+constexpr std::int64_t kOptionalHeaderStart = 24;   // from the PE signature
+constexpr std::uint32_t kPe32Magic = 0x10B;         // 32-bit programs
+constexpr std::uint32_t kPe32PlusMagic = 0x20B;     // 64-bit programs
+constexpr std::int64_t kPe32Directories = 96;       // in the optional header
+constexpr std::int64_t kPe32PlusDirectories = 112;  // in the optional header
+constexpr std::int64_t kDirectorySize = 8;          // offset, size
+constexpr std::int64_t kCertificateDirectory = 4;   // its index among the directories
+constexpr std::int64_t kPeHeadersSize =
+    kOptionalHeaderStart + kPe32PlusDirectories + kDirectorySize * (kCertificateDirectory + 1);
+constexpr std::int64_t kCertificateAlignment = 8;
 
 const char kNoSection[] = "Can not find extent section";
 const char kSectionDoesNotFit[] = "Extent section does not fit the file";
 const char kDigestMismatch[] = "Content Valid failed!";
+
+std::uint32_t LittleEndian16(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
 
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -46,6 +67,59 @@
   file.ReadBuffer(buffer, count);
 }
 
+// Where the certificate table of a signed Windows executable starts, provided that the table is
+// the last thing in the file; 0 for any other file. The numbers of the headers are untrusted:
+// they are checked against the file before anything is read by them.
+std::int64_t CertificateTableStart(TStream& file, std::int64_t fileSize) {
+  if (fileSize < kDosHeaderSize) return 0;
+  std::uint8_t dosHeader[kDosHeaderSize];
+  ReadAt(file, 0, dosHeader, sizeof dosHeader);
+  if (std::memcmp(dosHeader, "MZ", 2) != 0) return 0;
+
+  const std::int64_t peStart = LittleEndian32(dosHeader + kPeStartField);
+  if (peStart > fileSize - kPeHeadersSize) return 0;
+  std::uint8_t headers[kPeHeadersSize];
+  ReadAt(file, peStart, headers, sizeof headers);
+  if (std::memcmp(headers, "PE\0\0", 4) != 0) return 0;
+
+  const std::uint8_t* optional = headers + kOptionalHeaderStart;
+  const std::uint32_t magic = LittleEndian16(optional);
+  if (magic != kPe32Magic && magic != kPe32PlusMagic) return 0;
+  const std::int64_t directories = magic == kPe32Magic ? kPe32Directories : kPe32PlusDirectories;
+  const std::int64_t entryStart = directories + kDirectorySize * kCertificateDirectory;
+  // Is there a certificate entry? The number of directories stands right in front of them.
+  if (entryStart + kDirectorySize > LittleEndian16(headers + kOptionalSizeField)) return 0;
+  if (LittleEndian32(optional + directories - 4) <= kCertificateDirectory) return 0;
+
+  // Unlike the other directories, this one holds an offset in the file.
+  const std::int64_t tableStart = LittleEndian32(optional + entryStart);
+  const std::int64_t tableSize = LittleEndian32(optional + entryStart + 4);
+  if (tableSize == 0 || tableStart + tableSize != fileSize) return 0;
+  return tableStart;
+}
+
+// Reads the nine bytes in front of `end` (at least 9) and tells whether they end a section.
+bool SectionEndsAt(TStream& file, std::int64_t end, std::uint8_t (&trailer)[kTrailerEndSize]) {
+  ReadAt(file, end - kTrailerEndSize, trailer, sizeof trailer);
+  return (LittleEndian32(trailer + 1) ^ kSectionCheckMask) == LittleEndian32(trailer + 5);
+}
+
+// Where the section ends, with its last nine bytes in `trailer`: at the end of the file or, in an
+// executable signed after it was bundled, in front of the certificate table and its alignment.
+std::int64_t FindSectionEnd(TStream& file, std::uint8_t (&trailer)[kTrailerEndSize]) {
+  const std::int64_t fileSize = file.Size();
+  if (fileSize < kTrailerEndSize) throw Error(kNoSection);
+  if (SectionEndsAt(file, fileSize, trailer)) return fileSize;
+
+  const std::int64_t tableStart = CertificateTableStart(file, fileSize);
+  for (std::int64_t end = tableStart;
+       end > tableStart - kCertificateAlignment && end >= kTrailerEndSize; --end) {
+    if (SectionEndsAt(file, end, trailer)) return end;
+    if (trailer[kTrailerEndSize - 1] != 0) break;  // only zero bytes align the table
+  }
+  throw Error(kNoSection);
+}
+
 }  // namespace
 
 std::string BundleFileName(const std::string& fileName) {
@@ -67,33 +141,30 @@
 }
 
 void TExeExtReader::ReadTrailer(TStream& file) {
-  const std::int64_t fileSize = file.Size();
-  if (fileSize < 9) throw Error(kNoSection);
-  std::uint8_t trailer[9];
-  ReadAt(file, fileSize - 9, trailer, sizeof trailer);
+  std::uint8_t trailer[kTrailerEndSize];
+  const std::int64_t sectionEnd = FindSectionEnd(file, trailer);
   const std::uint8_t flag = trailer[0];
   const std::uint32_t section = LittleEndian32(trailer + 1);
-  if ((section ^ kSectionCheckMask) != LittleEndian32(trailer + 5)) throw Error(kNoSection);
 
   // From here on every number of the trailer is untrusted: each is checked against the file
   // before anything is read or allocated by it. A bundle valid by its layout passes them all.
-  // Does the whole section, the trailer included, lie inside a file of 32-bit size?
-  if (fileSize > std::numeric_limits<std::int32_t>::max() || section < kTrailerSize ||
-      section > fileSize) {
+  // Does the whole section, the trailer included, fit in front of its end, at 32-bit offsets?
+  if (sectionEnd > std::numeric_limits<std::int32_t>::max() || section < kTrailerSize ||
+      section > sectionEnd) {
     throw Error(kSectionDoesNotFit);
   }
   DigestFlag_ = flag;
   SectionSize_ = static_cast<std::int32_t>(section);
-  DataStart_ = static_cast<std::int32_t>(fileSize - section);
+  DataStart_ = static_cast<std::int32_t>(sectionEnd - section);
 
   std::uint8_t countBytes[4];
-  ReadAt(file, fileSize - kTrailerSize, countBytes, sizeof countBytes);
+  ReadAt(file, sectionEnd - kTrailerSize, countBytes, sizeof countBytes);
   const auto count = static_cast<std::int32_t>(LittleEndian32(countBytes));
   // Does the size table fit in front of the trailer?
   if (count < 0 || count > (section - kTrailerSize) / 4) throw Error(kSectionDoesNotFit);
   const std::int64_t tableSize = 4 * static_cast<std::int64_t>(count);
   std::vector<std::uint8_t> table(static_cast<std::size_t>(tableSize));
-  if (count > 0) ReadAt(file, fileSize - kTrailerSize - tableSize, table.data(), table.size());
+  if (count > 0) ReadAt(file, sectionEnd - kTrailerSize - tableSize, table.data(), table.size());
   EntrySizes_.resize(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     EntrySizes_[i] =
@@ -107,7 +178,7 @@
   if (dataSize < 0) throw Error(kSectionDoesNotFit);
   if (flag != 0) {
     TMd5Digest stored;
-    ReadAt(file, fileSize - kTrailerSize - tableSize - kDigestSize, stored.data(), stored.size());
+    ReadAt(file, sectionEnd - kTrailerSize - tableSize - kDigestSize, stored.data(), stored.size());
     // Hashed in pieces: the same digest as over one block, without holding the book in memory.
     TMd5Digest computed{};  // an empty data block counts as 16 zero bytes, not MD5("")
     if (dataSize > 0) {
